When the scan meets a symbolic link whose destination cannot be looked at for a reason other than being gone (a link to itself, a disconnected mount, a place without permission), it treats the whole folder containing that link as unreadable. One bad link in the sync root therefore stops everything beside it from syncing.

In a folder the scan lists, such a link should hold back only itself. If it is known to have led to a folder, it should wait like any link to an unreadable folder. Otherwise its path should be reported as protected, with a warning naming the link and the reason, so nothing there reads as deleted.

For each link, the scan calls statx a second time without AT_SYMLINK_NOFOLLOW to look at the destination. When that call fails with anything but ENOENT, the present code stores the error in unknownErr and breaks out of the readdir loop. The comment above the loop says what follows: the folder is treated as unlistable and nothing below it is compared. That is right when an entry itself cannot be looked at, because a folder without search permission fails that way for every entry. A failure on a link's destination says nothing about the link's neighbours, because the link's own statx has already succeeded by then.

Take a folder /home/u/Space/ that holds a.txt and a link named loop pointing to itself. The second statx on loop fails with ELOOP, so unknownErr becomes ELOOP and the loop ends. a.txt takes no part in the pass, and this repeats for as long as the link stays there. With the new lines, a loop that is not known as a folder becomes a waiting entry with isDir false and waitError ELOOP, and reading goes on to a.txt. When the entries are recorded, /home/u/Space/loop goes to protectedPaths with a warning that carries the strerror text.

The second example is a link named disk that leads to a FUSE mount whose daemon has died, so the look fails with ENOTCONN. If a folder was remembered for /home/u/Space/disk/, or the store holds one there, wasFolderLink() returns true. The entry then stays a folder, is recorded as one, and goes through waitForLink() with kFolderUnreadable and the reason. Today the same link makes all of /home/u/Space/ unknown. I reuse the waiting path because it already exists for a link whose folder is gone, and its effect is the one wanted here: the contents stay unknown while the link itself stays listed.

The simplest alternative is to skip the link with continue, as the code does for a dangling link that never led to a folder. That would be dangerous: a link to a file that was synced earlier would be absent from the scan, and its row could read as a deletion merely because a permission changed. Listing it as a file is no better, since its size, times and identity come from the destination, which cannot be read. protectedPaths is the honest answer, because callers must not compare the rows at those paths.

ENOENT has to behave exactly as before. With that error, a link that was not a folder is still skipped, and one that was a folder still waits with kLinkTargetMissing, because waitError stays 0. I save errno in a local variable first, since wasFolderLink() calls callbacks that may overwrite it. The exclusion check now runs on the form of the path the entry will have: with a trailing slash for a known folder, without it otherwise. A consequence is that an unreachable link at the name of a deselected folder can still give a warning when it is not known as a folder. I accept that, because the slash form could silently drop a link to a file that has a row.

One case keeps the old treatment. When `elsewhere` is set, the folder being read is not the one its link led to before, and its entries are not going to be listed. A protected path or a warning for something inside it would be misplaced, so the error still goes to unknownErr and ends the loop.

The unreachable link stays in entries rather than being reported straight from the loop. It therefore probably still takes part in the check for names that differ only in case, so a file beside it with such a name would not be treated as unrelated. The new warning text lives in Impl, because only this scan says it.

Tests should pin down a self-referencing link next to an ordinary file: the file is listed, the link's path is in protectedPaths, and the parent is not in unlistedFolders. A second test should make the link known as a folder and expect it in folders, waitingLinks and unlistedFolders. A third should keep a dangling link that was never a folder out of the result, without a warning.

@@ -75,7 +75,10 @@
   bool isLink = false;
   bool isDir = false;
   bool parked = false;
-  bool waiting = false;    // a link to a folder whose destination is gone
+  // A link whose destination cannot be looked at: one to a folder (isDir), or
+  // one not known to lead to a folder.
+  bool waiting = false;
+  int waitError = 0;       // waiting: the errno value, 0 when it is gone
   uint32_t mode = 0;       // the target's permission bits
   int64_t size = 0;        // the target's size
   int64_t createTime = 0;  // a folder: the entry's own times; a file: the target's
@@ -227,8 +230,12 @@
     out.fileSystems.emplace_back(device, fileSystemIdOf(fd));
   }
 
-  // Whether a link at `logical` (ending in "/") whose destination is gone
-  // led to a folder: one was remembered for it, or the store holds a folder
+  // A link whose destination cannot be looked at and that is not known to
+  // lead to a folder. The link, then the reason.
+  static constexpr const char* kLinkUnreachable = "未同步链接“%@”：无法访问它指向的位置：%@";
+
+  // Whether a link at `logical` (ending in "/") whose destination is gone or
+  // out of reach led to a folder: one was remembered for it, or the store holds a folder
   // there.
   bool wasFolderLink(const std::string& logical) const {
     return (self.linkTargetAt_ && self.linkTargetAt_(logical) != nullptr) ||
@@ -320,7 +327,9 @@
     // Only ENOENT means an entry is gone. Any other failure (a folder that
     // may be listed but not searched gives EACCES for every entry), or a
     // listing that breaks off, leaves the folder's contents unknown: it is
-    // then treated as an unlistable folder, nothing below it compared.
+    // then treated as an unlistable folder, nothing below it compared. A
+    // link that can be looked at itself, but whose destination cannot,
+    // leaves only that link unknown.
     int unknownErr = 0;
     for (;;) {
       errno = 0;
@@ -349,16 +358,23 @@
       if (S_ISLNK(own.stx_mode)) {
         e.isLink = true;
         if (::statx(fd, n, 0, kStatMask, &target) != 0) {
-          if (errno != ENOENT) {
-            unknownErr = errno;
+          const int err = errno;
+          if (err != ENOENT && elsewhere) {
+            // Nothing of this folder is listed: no link in it waits alone.
+            unknownErr = err;
             break;
           }
-          // Dangling. A link that led to a folder stays listed as that
-          // folder, its contents unknown: its destination may come back (a
-          // folder moved away, a disk not mounted).
+          // Dangling or out of reach. A link that led to a folder stays
+          // listed as that folder, its contents unknown: its destination may
+          // come back (a folder moved away, a disk not mounted). Any other
+          // is left out when dangling, else only its own path is protected.
           e.isDir = true;
-          if (!wasFolderLink(logicalOf(logical, e)) || isExcluded(logicalOf(logical, e))) continue;
+          const bool wasFolder = wasFolderLink(logicalOf(logical, e));
+          if (err == ENOENT && !wasFolder) continue;
+          e.isDir = wasFolder;
+          if (isExcluded(logicalOf(logical, e))) continue;
           e.waiting = true;
+          if (err != ENOENT) e.waitError = err;
           e.createTime = birthTimeMillis(own);
           e.modifyTime = modifyMillis(own);
           e.device = deviceOf(own);
@@ -447,11 +463,21 @@
         out.folders.push_back(f);
         if (e.waiting) {
           const std::string path(out.pathOf(f.path));
-          waitForLink(path, stringWithFormat(kLinkTargetMissing, path));
+          waitForLink(path, e.waitError == 0
+                                ? stringWithFormat(kLinkTargetMissing, path)
+                                : stringWithFormat(kFolderUnreadable, path,
+                                                   std::string(std::strerror(e.waitError))));
           continue;
         }
         subFolders.push_back(
             {std::move(e.physical), std::string(out.pathOf(f.path)), linked || e.isLink, e.isLink});
+        continue;
+      }
+      if (e.waiting) {
+        // Its file cannot be described: what the store holds of it stays.
+        std::string path = logicalOf(logical, e);
+        warn(stringWithFormat(kLinkUnreachable, path, std::string(std::strerror(e.waitError))));
+        out.protectedPaths.push_back(std::move(path));
         continue;
       }
       LocalScanFile f;
